The start-up tests claim that a stored language and theme survive a restart, but no test starts the editor again after the user has changed either one. For the language, the check stops at the value in local storage. A theme changed while the editor runs is not checked at all. Please cover a second start on the same profile: once where earlier choices are replaced, once where the first choices are made in a new profile, and once for a language chosen under automation. Losing these choices would annoy users at the very next launch.

The test StoredLanguageAndThemeWinAndSurviveRestart covers half of what its name says. It writes zh and light into a profile, starts a shell on that profile and checks that both win. It then changes the language to en, waits until en is active, and reads kLocaleStorageKey back from the store that is still open. That is the last thing it does, so nothing starts after the run-time choice.

The theme is in a weaker position. The only theme value in that test comes from a SettingsStore that the test itself fills before the shell exists. Nothing there calls setTheme on the shell's ThemeController, so the path from a user's click to the stored setting is not exercised. A shell that applied a theme without storing it would pass this test.

The missing piece is a second start that reads what the first one left. It has to go through the whole start-up, because reading the raw entry only proves that something was written. It does not prove that the next start finds the entry, understands it and prefers it to the system language.

A second start inside one test needs some care, because part of the state belongs to the process and not to the profile. The fixture keeps a Localisation that is installed process-wide, and the applied theme is application-wide. If the second shell used the same Localisation, its active locale and loaded dictionaries would carry over from the first run. A right answer could then come from memory instead of from the profile.

TearDown and SetUp already do the necessary work between them. TearDown clears the global pointer, deletes the Localisation and puts the theme back to dark, while SetUp creates and installs a new Localisation. The temporary folder is a member of the fixture, so it outlives both calls and the profile stays in place. I therefore add nextProcess(), which calls the two in that order, instead of a second copy of the same steps that could drift from them.

The order around nextProcess() matters. The window and the shell of the first run must be gone before the Localisation is deleted, since their texts are probably bound to it. The store must also be closed, so that the second run really opens the file again. The test already expresses an earlier run as a block whose storage closes at the brace, and I follow that habit for the runs that end early.

Each run needs a store, a window and a shell, created in that order and destroyed in reverse. Repeating the three declarations for every run would be noisy and easy to get wrong, so I group them in a small struct, Run. Its members are declared in the order in which the test bodies declare them today, so the shell goes first, then the window, and the storage closes last. The tests that start only once gain nothing from it, so I leave them alone.

I also considered opening a second store while the first shell is still alive, since LocalStorage allows several connections to one profile. That would be shorter, but it would model two editors side by side. It would also leave the first window attached to a Localisation that I want to replace. Ending the first run completely is closer to what a user does.

Take the existing profile with zh and light, started with the preference en-US. Today the test sees zh and Theme::Light, changes to en, finds en in the store and ends. With the new lines the same run also calls setTheme(Theme::Dark) and then ends. The next start is given zh-CN as the preferred language and must still come up with en and Theme::Dark. The preference has to disagree with the stored value here, because en-US would give en even if the stored choice were ignored.

Dark on its own is a weak witness, since parseTheme answers dark for a missing entry as well. In that first case it does show that the old light value no longer wins, but it cannot tell a stored dark from a lost entry. The second case covers the other direction. A new profile started with en-US comes up in en and Theme::Dark, and the user then picks zh and light. After the restart, with en-US passed again, zh and Theme::Light can only come from the profile. I also check the startSubtitle label there, using the same Chinese sentence that the existing test expects, so that the drawn screen is covered along with the locale name.

The third case concerns automation. StartupOptions describes the flag as English unless stored, and AutomationStartsInEnglish only shows the English half: the true flag outranks zh-CN when nothing is stored. I add the other half by choosing zh in an automated run and starting again with automation still on. The result must be zh, because chooseInitialLocale puts a supported stored choice ahead of the automation rule. The preference stays en-US, so neither the flag nor the system language can explain a Chinese start.

Changing the language is asynchronous, because the dictionary loads on a worker thread. All three cases need the same call followed by the same wait, so I put the pair into chooseLanguage() with the 5000 ms limit that the present test uses. A fatal assertion inside a helper only leaves the helper, and today's wait aborts the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Ending a run only after the language is active also avoids deleting the Localisation in the middle of the change.

Every present check in the rewritten test stays: the zh locale, the light theme, the subtitle, the main-window-light-zh screenshot and the en value in local storage. The subtitle lookup now goes through run.window and the store through run.store, but the expected values are the same. I keep the direct look at the store because it separates a failed write from a failed read when the restart check goes wrong.

Two comments need attention. The one above TearDown says that windows and shells are locals of the test bodies and that the theme would carry over into the next test. With nextProcess() it also has to speak of blocks that end earlier and of the next run. The opening comment gains a mention of choices kept between runs. I also include memory and utility directly, since Run holds a std::unique_ptr and moves its arguments.

@@ -1,5 +1,6 @@
 // The main window through the editor's start-up: window attributes, the root screen in
-// its error boundary, the stored language and theme, and screenshots.
+// its error boundary, the stored language and theme, choices kept from one run to the next,
+// and screenshots.
 #include "diagnostics/error_ring.h"
 #include "host/app_identity.h"
 #include "i18n/localisation.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace zuv::shell;
 
 namespace {
@@ -30,6 +34,18 @@
     return {QString::fromUtf8(w.title.data(), qsizetype(w.title.size())), QSize(w.width, w.height),
             QSize(w.minWidth, w.minHeight)};
 }
+
+// One run of the editor, for tests that start it more than once. The members are destroyed in
+// reverse order: the shell goes first, then the window, and the storage closes last.
+struct Run {
+    Run(std::unique_ptr<LocalStorage> profile, StartupOptions options)
+        : store(std::move(profile)), window(hostConfig()),
+          shell(window, *store, std::move(options)) {}
+
+    std::unique_ptr<LocalStorage> store;
+    MainWindow window;
+    EditorShell shell;
+};
 
 class Startup : public ::testing::Test {
   protected:
@@ -40,15 +56,30 @@
         l10n_ = new Localisation(resourceModuleLoader());
         setLocalisationInstance(l10n_);
     }
-    // Windows and shells are locals of the test bodies, so they are gone by now. The global
-    // pointer is cleared before the object it names is deleted, and the theme goes back to dark
-    // because it is application-wide and would carry over into the next test.
+    // Windows and shells are locals of the test bodies, or of a block that ends before
+    // nextProcess() is called, so they are gone by now. The global pointer is cleared before the
+    // object it names is deleted, and the theme goes back to dark because it is application-wide
+    // and would carry over into the next test or run.
     void TearDown() override {
         setLocalisationInstance(nullptr);
         delete l10n_;
         applyTheme(Theme::Dark);
     }
     std::unique_ptr<LocalStorage> storage() { return LocalStorage::open(dir_.path()); }
+
+    // Stands between two runs on one profile: the process-wide state starts afresh and the
+    // profile folder stays, so what the next run knows of the last one comes from the profile.
+    // The last run must have ended.
+    void nextProcess() {
+        TearDown();
+        SetUp();
+    }
+
+    // Changes the language as the user does and waits until it is active.
+    void chooseLanguage(const QString& locale) {
+        l10n_->changeLanguage(locale);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return l10n_->activeLocale() == locale; }, 5000));
+    }
 
     // Starts the shell and waits for the root screen and the full dictionary.
     void start(EditorShell& shell) {
@@ -117,22 +148,49 @@
         SettingsStore settings(*store);
         settings.setSetting(kThemeSettingKey, "light");
     }
-    auto store = storage();
-    MainWindow window(hostConfig());
-    // en-US is passed here so that it disagrees with the stored zh; only the stored value can
-    // explain the result below.
-    EditorShell shell(window, *store, StartupOptions{{"en-US"}, false, 1});
-    start(shell);
-    window.show();
+    {
+        // en-US is passed here so that it disagrees with the stored zh; only the stored value can
+        // explain the result below.
+        Run run(storage(), StartupOptions{{"en-US"}, false, 1});
+        start(run.shell);
+        run.window.show();
+        EXPECT_EQ(l10n_->activeLocale(), "zh");
+        EXPECT_EQ(run.shell.theme().theme(), Theme::Light);
+        EXPECT_EQ(run.window.findChild<QLabel*>("startSubtitle")->text(),
+                  "打开一个项目或开始新的设计。");
+        save(run.window, "main-window-light-zh");
+
+        // A language and a theme chosen at run time are stored for the next start.
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage("en"));
+        run.shell.theme().setTheme(Theme::Dark);
+        EXPECT_EQ(run.store->get(kLocaleStorageKey).value_or(""), "en");
+    }
+    nextProcess();
+    // Now the preference is zh-CN, so that it disagrees with the en chosen above.
+    Run restarted(storage(), StartupOptions{{"zh-CN"}, false, 0});
+    start(restarted.shell);
+    EXPECT_EQ(l10n_->activeLocale(), "en");
+    EXPECT_EQ(restarted.shell.theme().theme(), Theme::Dark) << "the earlier light is replaced";
+}
+
+TEST_F(Startup, FirstChoicesInANewProfileSurviveRestart) {
+    {
+        Run run(storage(), StartupOptions{{"en-US"}, false, 0});
+        start(run.shell);
+        ASSERT_EQ(l10n_->activeLocale(), "en");
+        ASSERT_EQ(run.shell.theme().theme(), Theme::Dark);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage("zh"));
+        run.shell.theme().setTheme(Theme::Light);
+    }
+    nextProcess();
+    // Neither value is a default or follows from en-US, so both must come from the profile.
+    Run restarted(storage(), StartupOptions{{"en-US"}, false, 0});
+    start(restarted.shell);
     EXPECT_EQ(l10n_->activeLocale(), "zh");
-    EXPECT_EQ(shell.theme().theme(), Theme::Light);
-    EXPECT_EQ(window.findChild<QLabel*>("startSubtitle")->text(), "打开一个项目或开始新的设计。");
-    save(window, "main-window-light-zh");
-
-    // A language chosen at run time is stored for the next start.
-    l10n_->changeLanguage("en");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l10n_->activeLocale() == "en"; }, 5000));
-    EXPECT_EQ(store->get(kLocaleStorageKey).value_or(""), "en");
+    EXPECT_EQ(restarted.shell.theme().theme(), Theme::Light);
+    auto* subtitle = restarted.window.findChild<QLabel*>("startSubtitle");
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->text(), "打开一个项目或开始新的设计。");
 }
 
 TEST_F(Startup, CorruptProfileGivesDefaultsAndAnErrorRecord) {
@@ -177,6 +235,20 @@
     EXPECT_EQ(l10n_->activeLocale(), "en");
 }
 
+TEST_F(Startup, AutomationKeepsALanguageChosenEarlier) {
+    {
+        Run run(storage(), StartupOptions{{"en-US"}, true, 0});
+        start(run.shell);
+        ASSERT_EQ(l10n_->activeLocale(), "en");
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage("zh"));
+    }
+    nextProcess();
+    // The flag and the preference both ask for English; the stored choice outranks them.
+    Run restarted(storage(), StartupOptions{{"en-US"}, true, 0});
+    start(restarted.shell);
+    EXPECT_EQ(l10n_->activeLocale(), "zh");
+}
+
 TEST(MainWindow, ClosingEmitsOnce) {
     MainWindow window(hostConfig());
     window.show();
